The comparison of InetSysDefaultAddrEnumerator with python3's resolver call asks about just two numeric hosts, at port 5353, with any family and any socket type. A mistake in passing on the port, the family or the socket type could slip through, and so could a wrong answer where the resolver has none. Please widen the comparison to combinations of host, port, family and socket type, including ones that cannot be answered. Also check that an enumerator resolved repeatedly answers like a new one and keeps no canonical name from an earlier lookup.

The oracle test NumericLookupsMatchPythonsResolverCall is the strongest check here, because its expected values come from python3's socket.getaddrinfo and not from my own idea of the answer. It asks very little, though. The names array holds "127.0.0.1" and "::1", and both are looked up at port 5353 with family 0 and socket type 0. That makes two questions in all, and both have an answer.

Those zeros are the weak point. The constructor takes a port, a family and a socket type, and 0 for the last two means any. An enumerator that ignored its family and socket type arguments would give exactly the same lines as a correct one in this test. The fixed port has a similar effect, since 5353 says nothing about the two ends of the uint16_t range.

The present python script also cannot express a question without an answer. It loops directly over the result of socket.getaddrinfo, which raises gaierror when the resolver refuses. The script would then stop with a traceback, and the remaining names would get no output. So the comparison is limited to lookups that succeed, although answering "nothing" correctly is part of this class's contract: without RAISE a failed lookup leaves the enumerator at its end.

I therefore make the question itself a value. A small Question struct holds name, port, family and socktype, and allQuestions builds the combinations of three hosts, three ports, three families and three socket types, which is 81 questions. The ports are 0, 5353 and 65535, so both ends of the range are included. The families are 0, AF_INET and AF_INET6, and the socket types are 0, SOCK_STREAM and SOCK_DGRAM.

I could write a handful of extra tests with literal expected records instead. That would put protocol numbers and record order into this file by hand, and each new combination would need another literal. The file already has a python oracle that reads lines from standard input, so giving each line four fields instead of one is the smaller step. It also keeps the resolver as the judge of the order.

The third host is "localhost", still asked with NUMERIC_HOST. It is not numeric, so the resolver must refuse it, and no name lookup is made. This matters because the test promises that nothing leaves the machine. I reword that comment to speak of numeric-only lookups, since not every host in the set is numeric any more.

I leave SOCK_RAW out on purpose. The system resolver can treat a raw socket type differently depending on whether a service string accompanies it, and python always turns the port into one. How the enumerator hands its port to getaddrinfo is an implementation detail I would have to check. A difference there would be no fault in the enumerator, so the set stays with stream, datagram and any.

For an unanswered question both sides need a visible line. The script catches socket.gaierror, treats the result as an empty list and prints "none". On our side the helper ask builds a fresh enumerator, drains it and returns "none" if no record came out. The "--" marker stays after each question, so a record that moves from one question to the next still shows up as a difference.

Take "127.0.0.1" at port 5353 with AF_INET and SOCK_DGRAM. The present test never asks this; it sends the line "127.0.0.1" and python fills in 5353, 0 and 0 from the script. With the new questions the input line on Linux is "127.0.0.1 5353 2 2", and both sides should give "2 2 17 127.0.0.1 5353" followed by "--". If the enumerator dropped the socket type, it would also return the stream record, and the two lists would differ.

Now take the same host with AF_INET6, which is the line "127.0.0.1 5353 10 2" on Linux. Fed to the present script, that whole line would be taken as one host name and raise gaierror. With the new script it is split into its fields, the resolver refuses an IPv4 address for an IPv6 question, and python prints "none" and "--". Our side should give the same two lines, provided the enumerator asks for no IPv4-mapped addresses, which its flags give no reason to expect.

Equality alone would still hold if both sides answered nothing at all. The present guard, more than two lines in ours, is meant to rule that out, but with 81 markers it would be meaningless. I pin the number of "none" lines instead. "localhost" accounts for 27 of them, and each of the two numeric hosts lacks one family for nine combinations of port and socket type, which makes 45. Requiring more lines than the markers and those 45 together keeps the old purpose of proving that real records came back.

The same questions serve a second purpose. resolveEx can be called again on an existing object, and stale state is the typical fault there. The new test starts from a default-constructed enumerator, runs all the questions through it and compares each answer with a fresh object's. It also checks that the return value of resolveEx agrees with isEnd. After draining, it rewinds and reads one record if there is one, so the next resolveEx often meets a lookup that is only partly read.

The order of the combinations helps here. Within one host and port the family goes from 0 to AF_INET to AF_INET6, so answered and refused lookups follow each other on the same object. For "::1" the AF_INET questions fail between successful ones, which covers both losing the old records and recovering afterwards. SCOPED_TRACE with the question's line tells which of the 81 is at fault when a check fails.

The canonical name needs its own check, because none of these questions asks for it. The existing test compares an enumerator that has the flag with a separate one called plain, so it says nothing about one object used twice. I resolve "localhost" again without CANONICAL_NAME on the object that had a name and expect nullptr. The pointer probably refers to memory of the earlier result, so keeping it would be worse than a wrong text. Beyond that, the new code needs only algorithm for std::count and cstdint for uint16_t, and the file comment has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests InetSysDefaultAddrEnumerator, which resolves a host and port into SocketAddrInfo records
- * that are read with isEnd and next and restarted with rewind. For numeric hosts the records are
- * compared with python3's socket.getaddrinfo. Both sides are rendered as "family socktype protocol
- * address port" lines, with "--" after each name. Flags choose numeric-only lookup, canonical-name
+ * that are read with isEnd and next and restarted with rewind. For numeric-only lookups the records
+ * are compared with python3's socket.getaddrinfo over combinations of host, port, family and socket
+ * type. Both sides are rendered as "family socktype protocol address port" lines, or "none" when
+ * there is no answer, with "--" after each question. Flags choose numeric-only lookup, canonical-name
  * reporting and raising on failure. Without RAISE, resolveEx returns false and leaves the
  * enumerator at its end.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -56,35 +59,86 @@
     return records;
 }
 
-// python3's socket.getaddrinfo asks the same system resolver; with numeric
-// hosts nothing leaves the machine.
+// One numeric-only lookup, put to the enumerator and to python3 alike.
+struct Question {
+    const char* name;
+    uint16_t port;
+    int family;
+    int socktype;
+};
+
+// Every combination of the values below. Some have no answer: "localhost" is not numeric, and a
+// numeric host of one family has no address in the other.
+std::vector<Question> allQuestions()
+{
+    const char* names[] = {"127.0.0.1", "localhost", "::1"};
+    const uint16_t ports[] = {0, 5353, 65535};
+    const int families[] = {0, AF_INET, AF_INET6};
+    const int socktypes[] = {0, SOCK_STREAM, SOCK_DGRAM};
+    std::vector<Question> questions;
+    for (const char* name : names)
+        for (uint16_t port : ports)
+            for (int family : families)
+                for (int socktype : socktypes)
+                    questions.push_back({name, port, family, socktype});
+    return questions;
+}
+
+// "name port family socktype", the form the python script reads.
+std::string toLine(const Question& question)
+{
+    return std::string(question.name) + " " + std::to_string(question.port) + " " +
+           std::to_string(question.family) + " " + std::to_string(question.socktype);
+}
+
+// The records a fresh enumerator gives for the question, or the single line "none".
+std::vector<std::string> ask(const Question& question)
+{
+    InetSysDefaultAddrEnumerator enumerator(question.name, question.port, InetSysDefaultAddrEnumerator::NUMERIC_HOST,
+                                            question.family, question.socktype);
+    std::vector<std::string> records = drain(enumerator);
+    if (records.empty())
+        records.push_back("none");
+    return records;
+}
+
+// python3's socket.getaddrinfo asks the same system resolver; with numeric-only
+// lookups nothing leaves the machine.
 TEST(InetSysDefaultAddrEnumeratorTest, NumericLookupsMatchPythonsResolverCall)
 {
     if (!orrin_test::haveProgram("/usr/bin/python3"))
         MISSING_PREREQUISITE() << "/usr/bin/python3 is not installed";
-    const char* names[] = {"127.0.0.1", "::1"};
+    const std::vector<Question> questions = allQuestions();
     std::vector<std::string> input;
-    for (const char* name : names)
-        input.push_back(name);
-    // Family 0, type 0, protocol 0 and AI_NUMERICHOST match the 0, 0 and NUMERIC_HOST given to our
-    // enumerator, so both ask the resolver the same question.
+    for (const Question& question : questions)
+        input.push_back(toLine(question));
+    // The family, type and AI_NUMERICHOST match what ask gives our enumerator, so both ask the
+    // resolver the same question. python raises gaierror where our enumerator stays at its end.
     std::vector<std::string> oracle = orrin_test::runPython(
         "import socket, sys\n"
         "for line in sys.stdin:\n"
-        "    for f, t, p, c, a in socket.getaddrinfo(line.strip(), 5353, 0, 0, 0, socket.AI_NUMERICHOST):\n"
+        "    host, port, family, socktype = line.split()\n"
+        "    try:\n"
+        "        found = socket.getaddrinfo(host, int(port), int(family), int(socktype), 0, socket.AI_NUMERICHOST)\n"
+        "    except socket.gaierror:\n"
+        "        found = []\n"
+        "    for f, t, p, c, a in found:\n"
         "        print(int(f), int(t), p, a[0], a[1])\n"
+        "    if not found:\n"
+        "        print('none')\n"
         "    print('--')\n",
         input);
     std::vector<std::string> ours;
-    for (const char* name : names) {
-        InetSysDefaultAddrEnumerator enumerator(name, 5353, InetSysDefaultAddrEnumerator::NUMERIC_HOST, 0, 0);
-        for (const std::string& record : drain(enumerator))
+    for (const Question& question : questions) {
+        for (const std::string& record : ask(question))
             ours.push_back(record);
         ours.push_back("--");
     }
     EXPECT_EQ(ours, oracle);
-    // More than the two "--" markers, so at least one real record came back.
-    EXPECT_GT(ours.size(), 2u);
+    // All 27 questions about "localhost" and, for both numeric hosts, the 9 about the other family.
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), "none"), 45);
+    // More than the "--" and "none" lines, so real records came back.
+    EXPECT_GT(ours.size(), questions.size() + 45);
 }
 
 TEST(InetSysDefaultAddrEnumeratorTest, RewindRepeatsTheRecords)
@@ -110,6 +164,28 @@
     }
 }
 
+TEST(InetSysDefaultAddrEnumeratorTest, ReusedEnumeratorAnswersLikeAFreshOne)
+{
+    InetSysDefaultAddrEnumerator enumerator;
+    EXPECT_TRUE(enumerator.isEnd());
+    for (const Question& question : allQuestions()) {
+        SCOPED_TRACE(toLine(question));
+        const bool answered =
+            enumerator.resolveEx(question.name, question.port, InetSysDefaultAddrEnumerator::NUMERIC_HOST,
+                                 question.family, question.socktype);
+        EXPECT_EQ(enumerator.isEnd(), !answered);
+        std::vector<std::string> records = drain(enumerator);
+        if (!answered)
+            records.push_back("none");
+        EXPECT_EQ(records, ask(question));
+        // One record is read again, so the next resolveEx often meets a partly read lookup.
+        enumerator.rewind();
+        EXPECT_EQ(enumerator.isEnd(), !answered);
+        if (!enumerator.isEnd())
+            enumerator.next();
+    }
+}
+
 TEST(InetSysDefaultAddrEnumeratorTest, FailuresAreCalmOrRaisedAsAsked)
 {
     // A host name with numeric-only lookups fails inside the resolver.
@@ -155,6 +231,9 @@
     EXPECT_STRNE(enumerator.getCanonicalName(), "");
     InetSysDefaultAddrEnumerator plain("localhost", 0, 0, 0, SOCK_STREAM);
     EXPECT_EQ(plain.getCanonicalName(), nullptr);
+    // A second lookup without the flag forgets the name the first one reported.
+    ASSERT_TRUE(enumerator.resolveEx("localhost", 0, 0, 0, SOCK_STREAM));
+    EXPECT_EQ(enumerator.getCanonicalName(), nullptr);
 }
 
 } // namespace
